When a Windows icon file holds several images equally near to 16 x 16, we take whichever comes first, often a 16-colour version, even if a full-colour one follows. Please prefer the image with the greater colour depth, so that site icons don't look needlessly crude.

ReadWindowsIcon compares the images of an icon file by distance alone, which is the difference between an image's width and kIconSize. A later image replaces best only when its distance is strictly smaller, so among images of the same width the first one wins. Icon files commonly carry the same size in several colour depths, and the order is up to whoever made the file. The result then depends on that order and not on quality.

Size should stay the first criterion, because a 32-bit image that must be shrunk is usually worse than one drawn at 16 pixels. Colour depth therefore only breaks a tie. QImage::depth() is no help here, as Qt's icon reader usually converts what it reads to a 32-bit format. The reader does record the depth from the file as image text under the key _q_icoOrigDepth, which QIcon itself uses for the same purpose. Parsing the icon directory separately would avoid that undocumented key, but it would duplicate work that the reader has already done.

Take a file with a 4-bit image 16 wide, followed by a 32-bit image 16 wide. Both distances are 0, so the present condition 0 < 0 is false and the 4-bit image stays. With the new rule the distances are still equal, but 32 is greater than 4, so the second image is taken. For a 32-bit image 32 wide followed by an 8-bit image 16 wide, the distances are 16 and 0, and the second image wins before and after.

If the text is missing or gives 0, I count the image as 32-bit. Should Qt ever drop the key, all depths would be equal and the earlier image would stay, as it does today. Since distance uses only widths, images 8 and 24 wide also tie, and depth now decides between them too. A test should put a 4-bit and a 32-bit image of the same width, in different colours, into one file in both orders, and expect the 32-bit colour each time. It should also check that a nearer image of lower depth still wins.

@@ -241,7 +241,17 @@
 
 namespace {
 
-// The image of an icon file nearest to 16 x 16 (the exact size when it has one).
+// The bits per pixel an image has in the icon file. QImage::depth() does not tell them, as Qt's
+// icon reader converts what it reads; it notes the original depth in this text, which QIcon uses
+// too. An image without the note counts as full colour.
+int IconFileDepth(const QImage &image)
+{
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return depth > 0 ? depth : 32;
+}
+
+// The image of an icon file nearest to 16 x 16 (the exact size when it has one), and among
+// equally near ones the one with the greatest colour depth.
 bool ReadWindowsIcon(const QString &fileName, QImage &icon)
 {
     QImageReader reader(fileName, "ico");
@@ -258,10 +268,13 @@
             continue;
         const auto distance = [](const QImage &candidate) {
             // Compares widths only. Images 32, 16 and 48 wide have distances 16, 0 and 32, so the
-            // second is taken; at equal distance the earlier one stays.
+            // second is taken.
             return std::abs(candidate.width() - TSocialAccount::kIconSize);
         };
-        if (best.isNull() || distance(image) < distance(best))
+        // At equal distance the greater colour depth wins; if that is equal too, the earlier image
+        // stays.
+        const int difference = best.isNull() ? -1 : distance(image) - distance(best);
+        if (difference < 0 || (difference == 0 && IconFileDepth(image) > IconFileDepth(best)))
             best = image;
     }
     if (best.isNull())
